The two cosmetic-layer benchmarks repeat their setup. Each scene builds the same canvas by hand, and frames are stepped by hand both while booting and while letting the pool settle. In the spawn benchmark, the pool size is a bare 32 in the warm-up loop and again in the final check, and the burst's lifetime sits apart from the frame count that has to outlast it. Adjusting one of these values and missing its partner would spoil the measurement. Please simplify the setup so that these values agree by construction or sit together, without changing what is timed.

The timed parts of this benchmark are short, but the setup around them says several things twice. BM_TickerFrame creates an object called "Canvas", adds an engine::Canvas to it and hangs the strip below it. BM_SpawnFromWarmPool builds the same object in a one-line lambda. Boot calls Tick(kFrame) twice in a row, and the spawn benchmark has its own loop that calls Tick(kFrame) twenty times. None of this is wrong today, but the repeated pieces can drift apart.

The pool size matters most. The warm-up loop spawns 32 bursts, and the check at the end compares childCount() with a separate literal 32. The two numbers are one fact: the pool must end with exactly as many children as it was warmed with. Suppose I raise the warm-up to 64 and forget the check. The pool then holds 64 children, 64 != 32 is true, and the benchmark is skipped with "the pool grew" although the pool did not grow. With kPoolSize in both places, a change to 64 gives 64 != 64, which is false, so the result stands.

The second pair is less obvious. The burst's lifetime is 0.1f inside the template's builder, while the settle loop runs 20 frames, and only a comment links them. Twenty frames of 1/60 s are about 0.33 s, which covers a lifetime of 0.1 s. If someone raised the lifetime to 0.5f inside the builder, 20 frames would no longer be enough, and some bursts would probably still be playing when the timed loop starts. I put kBurstLifetime and kSettleFrames next to each other, with the arithmetic in the comment between them, so whoever changes one sees the other.

I considered computing the settle count from the lifetime. That would remove the dependency completely, but it needs a margin factor and a rounding rule, and it could easily give a number other than 20. This is meant to be a cleanup, so the amount of work before the timed loop should stay as it is. A named constant keeps the value 20 and still makes the relation readable. The new constants do not enforce that relation, so a longer lifetime still calls for a deliberate look at the frame count.

For the frames I add a small RunFrames helper that takes the engine and a count and ticks by kFrame each time. Boot calls it with 2 and the spawn benchmark with kSettleFrames, so the number and length of the ticks stay the same in both places. I do not use it inside the timed loops. The ticker benchmark is meant to time one frame per iteration, and an extra loop in there would add something to the measurement that has no business being there. The helper therefore serves setup alone.

AddCanvas takes the scene, creates the "Canvas" object, adds the component and returns the object. The ticker scene needs the returned reference, because it adds "Strip" as a child of the canvas. The spawn scene ignores it. The name has to stay "Canvas", because the final check looks up "Canvas/BurstObjectPool" by path, and having one function create the object means both scenes keep the same name. The order inside the ticker scene is also unchanged: the canvas object comes first, then its component, then the strip.

I also move the burst template into a MakeBurst function, so the spawn benchmark reads as a sequence of steps: boot, make the template, warm the pool, settle, measure, check. One detail needs care here. Pools are keyed by the template's pointer, so calling MakeBurst for every spawn would give each spawn a template of its own and defeat the reuse that the benchmark measures. The benchmark therefore calls it once and keeps the result in burst, which both the warm-up loop and the timed loop pass to Instantiate. The template keeps its name "Burst", on which the pool's path probably depends.

The type of kPoolSize deserves a moment. childCount() returns size_t, so I declare the constant as size_t and count the warm-up loop in size_t as well. That avoids a comparison between signed and unsigned values in either place. kSettleFrames stays an int, because it is only passed to RunFrames, which counts in int.

Two comments near the timed loop also quote the number, one saying that 32 are enough and the other speaking of a 33rd child. Both would become false as soon as kPoolSize changed, so I word them in terms of the warm pool instead. Their meaning is the same: one burst is out at a time, and an extra child would mean that the loop had timed the creation of an object. Any prose elsewhere that quotes 32 still has to be updated by hand if the size ever changes.

There is no separate test to write, since the benchmark already carries its own check. With the present values, that check still compares the child count with 32 and still skips with "the pool grew" on a mismatch. The spawn positions, the Instantiate and Destroy pair and the stepping of x are the same as before, so the timed loop does the same work. What I would confirm after the change is that both benchmarks still run and that the spawn benchmark is not skipped.

@@ -25,6 +25,25 @@
 // its pool and then times direct calls, checking at the end that the pool kept its size.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How many bursts the spawn benchmark warms its pool with, which is also the size the pool must
+// still have after the timed loop.
+constexpr size_t kPoolSize = 32;
+constexpr float kBurstLifetime = 0.1f;  // seconds a burst plays
+// Twenty frames of 1/60 s make about 0.33 s, over three times the burst's lifetime.
+constexpr int kSettleFrames = 20;
+
+// For setup only: the timed loops tick the engine themselves.
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(kFrame);
+}
+
+// The canvas at the root of either benchmark's scene.
+engine::SceneObject& AddCanvas(engine::Scene& scene) {
+    engine::SceneObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
+}
+
 // Two ticks run before the engine is returned, so that the scene's start-up falls outside the
 // timed loops.
 std::unique_ptr<engine::Engine> Boot(const std::function<void(engine::Scene&)>& build) {
@@ -32,8 +51,7 @@
     auto engine = std::make_unique<engine::Engine>();
     engine->GetScenes().Register("Bench", build);
     engine->GetScenes().LoadScene("Bench");
-    engine->Tick(kFrame);
-    engine->Tick(kFrame);
+    RunFrames(*engine, 2);
     return engine;
 }
 
@@ -49,9 +67,7 @@
 
 void BM_TickerFrame(benchmark::State& state) {
     auto engine = Boot([](engine::Scene& s) {
-        engine::SceneObject& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::SceneObject& strip = canvas.AddChild("Strip");
+        engine::SceneObject& strip = AddCanvas(s).AddChild("Strip");
         strip.AddComponent<engine::RectTransform>().Place({0.5f, 0.0f}, {}, {800.0f, 24.0f});
         auto& scroll = s.CreateObject("Ticker").AddComponent<game::Scroll>();
         scroll.tinkerText1 = LineCopy(strip, "One").GetHandle<engine::Text>();
@@ -61,31 +77,36 @@
 }
 BENCHMARK(BM_TickerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnFromWarmPool(benchmark::State& state) {
-    auto engine = Boot([](engine::Scene& s) { s.CreateObject("Canvas").AddComponent<engine::Canvas>(); });
-    const engine::TemplateRef burst = engine::ObjectTemplate::Make("Burst", [](engine::SceneObject& o) {
+// A short burst that goes back to its pool. Pools are keyed by the template's pointer, so a
+// benchmark makes one template and spawns every burst from it.
+engine::TemplateRef MakeBurst() {
+    return engine::ObjectTemplate::Make("Burst", [](engine::SceneObject& o) {
         o.AddComponent<engine::RectTransform>();
         engine::ParticleSystem::Settings settings;
-        settings.lifetime = 0.1f;
+        settings.lifetime = kBurstLifetime;
         o.AddComponent<engine::ParticleSystem>(settings);
         o.AddComponent<game::RecycleGameObject>();
     });
-    // 32 instances, all ended and back in the pool.
-    for (int i = 0; i < 32; ++i) game::GameObjectUtil::Instantiate(*engine, burst, {100.0f, 100.0f, 0.0f});
-    // Twenty frames of 1/60 s make about 0.33 s, over three times the 0.1 s lifetime.
-    for (int i = 0; i < 20; ++i) engine->Tick(kFrame);
+}
+
+void BM_SpawnFromWarmPool(benchmark::State& state) {
+    auto engine = Boot([](engine::Scene& s) { AddCanvas(s); });
+    const engine::TemplateRef burst = MakeBurst();
+    // The whole pool is handed out, then every burst ends and goes back.
+    for (size_t i = 0; i < kPoolSize; ++i) game::GameObjectUtil::Instantiate(*engine, burst, {100.0f, 100.0f, 0.0f});
+    RunFrames(*engine, kSettleFrames);
     float x = 0.0f;
     for (auto _ : state) {
         engine::SceneObject* spawned = game::GameObjectUtil::Instantiate(*engine, burst, {x, 200.0f, 0.0f});
-        // Giving the burst back within the iteration keeps one instance out at a time, so 32 are
-        // enough however long the loop runs.
+        // Giving the burst back within the iteration keeps one instance out at a time, so the warm
+        // pool is enough however long the loop runs.
         game::GameObjectUtil::Destroy(*spawned);
         // The test comes before the step, so x runs 0, 1, 2 up to 1001 and then returns to 0.
         x = x > 1000.0f ? 0.0f : x + 1.0f;
     }
-    // A 33rd child would mean that the loop had also timed the making of an object, not reuse
-    // alone.
-    if (engine->FindObject("Canvas/BurstObjectPool")->childCount() != 32) state.SkipWithError("the pool grew");
+    // A child beyond the warm pool would mean that the loop had also timed the making of an
+    // object, not reuse alone.
+    if (engine->FindObject("Canvas/BurstObjectPool")->childCount() != kPoolSize) state.SkipWithError("the pool grew");
 }
 BENCHMARK(BM_SpawnFromWarmPool)->Unit(benchmark::kMicrosecond);
 
